The date box tests only ever use the mask "dd/MM/yyyy", although the box also promises to show hour, minute and second fields whole. A box that cuts its time digits would pass today. The fit test should also cover masks with a time after the date and a mask without the day, and it should confirm that the text being measured is the date and time that was set. We also want the sizing rule for placement pinned at its boundary: bounds narrower than the fitting width are widened to exactly that width, and wider bounds are kept.

The fit test runs over a table called `fonts`, which varies the pixel size, the weight and the calendar popup, but every box in it is built with the literal "dd/MM/yyyy". `DateBox` documents more than that: its mask may hold day, month, year, hour, minute and second fields, and any other character is shown as is. The time half of that promise has no check in this test, and a mistake in how the box sizes an hour or second field would go unnoticed.

The dates are the second half of the gap. They are plain `QDate` values passed to `setDate`, so even with a longer mask the time fields would only show whatever time the box already holds. To exercise them, each sample has to carry its own time. I turn the samples into `QDateTime` values with the same four dates and set them with `setDateTime`. The times use two-digit values in all three fields, such as 20:58:58, and none of them is at midnight, where some time zones change their clocks.

I considered a separate test for time masks, but it would repeat the window, the placing and the measuring that this test already does. Making the mask one more column of the table keeps a single measurement for all cases. The four existing combinations of size, weight and popup stay with the date mask. Beside them I add "dd/MM/yyyy HH:mm", "dd/MM/yyyy HH:mm:ss" with and without the popup, and "MM/yyyy". The table is no longer just a list of fonts, so I rename it to `cases`, and the trace message names the mask so that a failure points to its row.

For the date 28 August 2088, the present loop measures "28/08/2088", which is ten characters. With the mask "dd/MM/yyyy HH:mm:ss" and the time 20:58:58, the new loop measures "28/08/2088 20:58:58", which is nineteen characters, in a box that is still placed with bounds 89 wide. With "MM/yyyy" the same moment gives "08/2088". The long text therefore relies much more on the widening than the short one does.

The loop also has a weakness of its own: it measures `edit->text()` without checking what that text is. If the box dropped a field or refused a value, the shorter text would fit and the test would pass. I compare the text with `moment.toString(mask)` before the measurement. These masks are purely numeric, so both sides should give the same characters. I compare them as standard strings, the form the failure message already uses for the text.

The other gap is the rule behind `Place`. Its contract says that the box is widened to `FittingWidth` when the bounds are narrower, which is an exact statement. The fit test only shows that the text has enough room, and a box that was far too wide would satisfy that as well. I add a test that asks for a width of 20 at position (5, 6) with height 23 and expects the geometry to have exactly the fitting width, with the position and height unchanged.

From there the boundary is easy to pin. Bounds one pixel narrower than the fitting width must give the fitting width, and bounds one pixel wider must be kept as they are. I read `FittingWidth` after the first placement, so the box already has its final height when the reference value is taken. The test uses the popup setting the box is constructed with and assumes nothing about how wide the drop-down button is.

The same box goes through this sequence at 12 and then at 20 pixels, both bold. The second round checks that placing follows the font the box has at that moment and does not reuse a width from the earlier font. I deliberately expect no absolute pixel widths, because those depend on the style and the font metrics. Every expectation is relative to `FittingWidth`, and the fit test independently checks that the resulting width is enough for the text.

@@ -25,18 +25,32 @@
 
 TEST_F(DateBoxTest, WidestDatesFitInEveryFont) {
   const struct {
+    const char* mask;
     int pixels;
     bool bold;
     bool popup;
-  } fonts[] = {{12, true, true}, {12, true, false}, {16, false, true}, {20, true, true}};
-  const QDate dates[] = {QDate(2016, 5, 16), QDate(2088, 8, 28), QDate(2000, 11, 30), QDate(1999, 12, 31)};
-  for (const auto& f : fonts) {
-    SCOPED_TRACE(testing::Message() << f.pixels << (f.bold ? " bold" : "") << (f.popup ? " popup" : ""));
+  } cases[] = {
+      {"dd/MM/yyyy", 12, true, true},
+      {"dd/MM/yyyy", 12, true, false},
+      {"dd/MM/yyyy", 16, false, true},
+      {"dd/MM/yyyy", 20, true, true},
+      {"dd/MM/yyyy HH:mm", 12, true, true},
+      {"dd/MM/yyyy HH:mm:ss", 16, false, false},
+      {"dd/MM/yyyy HH:mm:ss", 20, true, true},
+      {"MM/yyyy", 20, true, true},
+  };
+  const QDateTime moments[] = {
+      QDateTime(QDate(2016, 5, 16), QTime(16, 56, 56)), QDateTime(QDate(2088, 8, 28), QTime(20, 58, 58)),
+      QDateTime(QDate(2000, 11, 30), QTime(10, 40, 40)), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mask << " " << c.pixels << (c.bold ? " bold" : "")
+                                    << (c.popup ? " popup" : ""));
     QWidget window;
     window.resize(400, 100);
-    DateBox box(QStringLiteral("dd/MM/yyyy"), &window);
-    box.setFont(ArialFont(f.pixels, f.bold));
-    box.setCalendarPopup(f.popup);
+    const QString mask = QString::fromLatin1(c.mask);
+    DateBox box(mask, &window);
+    box.setFont(ArialFont(c.pixels, c.bold));
+    box.setCalendarPopup(c.popup);
     box.Place(QRect(10, 10, 89, 23));
     window.show();
     QApplication::processEvents();
@@ -45,12 +59,29 @@
     auto* edit = box.findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     const QFontMetrics metrics(edit->font());
-    for (const QDate& date : dates) {
-      box.setDate(date);
+    for (const QDateTime& moment : moments) {
+      box.setDateTime(moment);
       QApplication::processEvents();
+      EXPECT_EQ(edit->text().toStdString(), moment.toString(mask).toStdString());
       EXPECT_LE(metrics.horizontalAdvance(edit->text()) + kTextRoom, edit->contentsRect().width())
           << edit->text().toStdString() << " in " << edit->width();
     }
+  }
+}
+
+TEST_F(DateBoxTest, PlaceWidensToTheFittingWidthAndNoFurther) {
+  QWidget window;
+  DateBox box(QStringLiteral("dd/MM/yyyy HH:mm"), &window);
+  for (const int pixels : {12, 20}) {
+    SCOPED_TRACE(pixels);
+    box.setFont(ArialFont(pixels, true));
+    box.Place(QRect(5, 6, 20, 23));
+    const int fitting = box.FittingWidth();
+    EXPECT_EQ(box.geometry(), QRect(5, 6, fitting, 23));
+    box.Place(QRect(5, 6, fitting - 1, 23));
+    EXPECT_EQ(box.geometry(), QRect(5, 6, fitting, 23));
+    box.Place(QRect(5, 6, fitting + 1, 23));
+    EXPECT_EQ(box.geometry(), QRect(5, 6, fitting + 1, 23));
   }
 }
 
